Download resumes broken transfers, but it hardly uses what the server says about the file's size and about where a partial answer belongs. After a resumption, `progressed` reports too small a total. A 206 that holds only a piece of the rest passes for the end of the file, one that starts at the wrong byte is written at offset 0, and a 416 counts as success even when it states another size. These cases should yield a correct total and a complete file. A stated size above `largestBytes`, or above the free disk space, should fail before the body is written.

The starting point is the total that `readContent()` passes to `progressed`. It takes the Content-Length of the present reply and raises it to `m_receivedBytes` if it is smaller. For a first answer with status 200 that is right, because the body is the whole file. For a 206 the Content-Length covers only the bytes in that body, so a resumed transfer compares the size of the remainder with the count of everything written so far.

Take a file of 1000 bytes with 600 already written, and an answer with "Content-Range: bytes 600-999/1000" and a Content-Length of 400. Once 100 more bytes are written, the present code computes the maximum of 400 and 700 and emits `progressed(700, 700)`. A progress bar would look full with 300 bytes still to come. The correct call is `progressed(700, 1000)`, and both headers contain enough to work that out.

The same blind spot affects how a transfer ends. `endOfReply()` compares the bytes of this reply with its own Content-Length and calls `finish(std::nullopt)` when they match. HTTP lets a server answer an open-ended range with less than was asked for. If the answer to the request at 600 is "bytes 600-799/1000" with a Content-Length of 200, all 200 bytes arrive, the comparison is satisfied, and the download reports success with 800 bytes of 1000 in the file.

`readHeader()` has a related fault. When the start of a 206 differs from `m_receivedBytes`, it empties the file and lets the body be written from offset 0. That suits a 200, or a 206 that starts at byte 0. If the answer says it starts at byte 300, its first byte would land at offset 0 and the result would be no valid copy of anything. When nothing is written yet, the start is not examined at all, so a part from further on is accepted there as well.

The last case is the 416. The present code takes it as proof that every byte is there. It really says that the requested offset lies at or beyond the end of the file as the server has it now. With 600 bytes written and "bytes */500" in the answer, the server's file is shorter than ours, so ours is probably from an earlier version. Reporting success there only moves the failure to whoever checks the file later.

All of this comes from reading one number out of Content-Range and discarding the rest. I therefore replace `rangeStart` with `contentRange`, which returns both the first byte and the total, each -1 when it is not stated. `wholeBytes` then combines that total with the start of the reply plus its Content-Length and takes the larger. With one definition of the file's size, the progress report, the completeness check and the early refusals cannot disagree.

Taking the larger value is deliberate. For a consistent answer that reaches the end, both numbers are equal; for a piece, the stated total is larger. If a server sends a total that is too small for its own Content-Length, the sum still demands the full body, as the present comparison does. When the total is given as an asterisk, the sum is all there is, so such an answer ends the transfer once its body is complete, just as today.

I considered only correcting the progress sum, by adding `m_replyStartBytes` to the Content-Length. It would fix the first example, but not the truncated success, because the end of a piece would still look like the end of the file. I also considered sending a validator with the Range request, so that a changed file is noticed directly. That needs state that survives from one reply to the next, which means a new member in the header. The size and place stated in each answer need no such state.

In `readHeader()` the order matters. The stated size can be judged before the file is touched, so I check it against `largestBytes` first and then against the free space. Both failures keep the kind and sentence that the user would otherwise get later: `BadArchive` with `badAnswer`, and `Failed` with the text for `ENOSPC`. The check on each block in `readContent()` has to stay, because a server may state no size at all.

The free space is measured before the file is emptied, and the need is the whole size less what is already written. Some file systems release blocks with a delay, so measuring after `ftruncate` could refuse a transfer that fits. If `fstatvfs` fails or reports no blocks, I assume that there is room and leave the verdict to the write. Dividing the need by the fragment size, rather than multiplying the free blocks, avoids an overflow on very large volumes.

A 206 with an unreadable start keeps its present treatment: the file begins anew and takes the body, since some servers may send the whole file with a poor header. A start above zero that is not our offset is different, because the server states plainly that the body does not belong there. In that case the written bytes are discarded, `m_receivedBytes` goes to zero, and `resumeOrFail()` asks again. As nothing is written then, `send()` leaves out the Range header. The number of resumptions bounds this, so a server that keeps doing it ends in `Unreachable`.

A completed piece is not a broken connection, so it should not normally use up a resumption or wait for the doubling pause. If it brought at least `leastBytes`, the next request follows at once from the event loop. A smaller piece goes through `resumeOrFail()`, which fits the existing view that such a connection is not good enough. The minimum of one byte stops an empty piece from causing an endless chain of immediate requests when `leastBytes` is zero. With the default of 64 KiB, the 200-byte piece from my example therefore takes the paused route and then continues at byte 800.

For the 416, a missing total must keep its present meaning, since servers may omit the header, and an equal total confirms it. Any other total empties the file and asks again under the same resumption limit. Both places that empty the file need the truncation and the rewind together, so I put these in `emptyFile`, which leaves `errno` set for the `FileError` that the caller builds.

Tests should pin down the total after a resumption at 600 of 1000, and a rest that comes in two pieces and ends with identical content. They should also cover a 206 that starts at 300 while 600 bytes are written, followed by a request without Range. The 416 needs three cases: no total, an equal one and a smaller one. Finally, an announced size one byte above `largestBytes` should give `BadArchive` without any `progressed` signal, while a size exactly equal to it must pass. The free-space check is harder to test portably, so I would keep it small enough to verify by reading.

@@ -3,8 +3,9 @@
  * requests after broken connections. The constructor only arms two DelayedTasks: an overall
  * deadline, and a zero-delay resumption that calls begin(). begin() checks the address and looks
  * up the system proxy on a background thread. send() issues the GET and wires up its handlers.
- * readContent() writes blocks, keepPace() watches throughput, and endOfReply() chooses between
- * finishing, resuming and failing. Every end goes through finish(), which tears down the reply and
+ * readHeader() compares the place and size that an answer states with what is written, readContent()
+ * writes blocks, keepPace() watches throughput, and endOfReply() chooses between finishing, asking
+ * for the rest, resuming and failing. Every end goes through finish(), which tears down the reply and
  * both timers, then calls Finish once from the event loop.
  */
 #include "platform/update/Download.h"
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,22 @@
     }
 }
 
+/// Whether the disk takes so many more bytes. Yes when it does not say; writing will tell then.
+bool hasRoom(int file, qint64 moreBytes)
+{
+    struct statvfs disk = {};
+    if (moreBytes <= 0 || ::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Divided, because the free bytes of a very large disk may not fit into 64 bits.
+    return static_cast<quint64>(moreBytes) / disk.f_frsize <= disk.f_bavail;
+}
+
+/// Makes the next write begin at offset 0 of an empty file. False with errno set when that fails.
+bool emptyFile(int file)
+{
+    return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0;
+}
+
 int statusOf(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -65,15 +83,53 @@
     return status == wholeContent || status == partialContent;
 }
 
-/// The first byte that a "Content-Range: bytes 5-9/10" holds, or -1.
-qint64 rangeStart(const QNetworkReply &reply)
-{
-    const QByteArray range = reply.rawHeader("Content-Range");
+/// What a Content-Range says. A part that is missing or unreadable is -1.
+struct ContentRange
+{
+    qint64 first = -1; ///< the first byte that the reply holds
+    qint64 total = -1; ///< the size of the whole file
+};
+
+/// The number in the text, or -1, which never equals a written byte count.
+qint64 byteNumber(const QByteArray &text)
+{
     bool valid = false;
-    // mid(6) skips the prefix, and the text before the first '-' must parse as a number. Otherwise
-    // the result is -1, which never equals a written byte count.
-    const qint64 start = range.startsWith("bytes ") ? range.mid(6).split('-').first().toLongLong(&valid) : -1;
-    return valid ? start : -1;
+    const qint64 number = text.toLongLong(&valid);
+    return valid && number >= 0 ? number : -1;
+}
+
+/// Reads "bytes 5-9/10", "bytes 5-9/*" and the "bytes */10" of a 416.
+ContentRange contentRange(const QNetworkReply &reply)
+{
+    const QByteArray text = reply.rawHeader("Content-Range");
+    ContentRange range;
+    if (!text.startsWith("bytes "))
+        return range;
+    // mid(6) skips the prefix, and the text before the first '-' must parse as a number.
+    range.first = byteNumber(text.mid(6).split('-').first());
+    const qsizetype slash = text.lastIndexOf('/');
+    if (slash >= 0)
+        range.total = byteNumber(text.mid(slash + 1));
+    // A file that ends before the range begins is a contradiction; such a total counts as unsaid.
+    if (range.total <= range.first)
+        range.total = -1;
+    return range;
+}
+
+/// The bytes that the body of this reply alone should have, or -1.
+qint64 contentLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+/// The size of the whole file as far as a reply with content tells, or -1. `startBytes` is the offset at
+/// which its body is written.
+qint64 wholeBytes(const QNetworkReply &reply, qint64 startBytes)
+{
+    const qint64 total = statusOf(reply) == partialContent ? contentRange(reply).total : -1;
+    const qint64 length = contentLength(reply);
+    return std::max(total, length >= 0 ? startBytes + length : -1);
 }
 
 bool isThisMachine(const QUrl &address)
@@ -158,7 +214,8 @@
     request.setTransferTimeout(static_cast<int>(m_limits.silence.count()));
     // What is signed is the file itself, and a range counts its bytes.
     request.setRawHeader("Accept-Encoding", "identity");
-    // On a resumption with 1000 bytes written, this asks for "bytes=1000-".
+    // On a resumption with 1000 bytes written, this asks for "bytes=1000-". The answer may still begin
+    // elsewhere, which readHeader notices, or end early, which endOfReply notices.
     if (m_receivedBytes > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_receivedBytes) + '-');
 
@@ -193,21 +250,33 @@
 {
     m_hasHeader = true;
     m_wasReached = true;
-    const int status = statusOf(*m_reply);
-    // Lets endOfReply compare the bytes of this reply alone with its Content-Length.
-    m_replyStartBytes = m_receivedBytes;
-    // Written bytes are kept when there are none yet, or when a 206 starts exactly at our offset.
-    // A 200 to a Range request, or a 206 that starts elsewhere, restarts from zero.
-    if (m_receivedBytes == 0 || (status == partialContent && rangeStart(*m_reply) == m_receivedBytes))
-        return;
-    // The server begins anew, and so do we.
-    m_receivedBytes = 0;
-    // All three counters go back to zero, and the file is emptied and rewound so the whole body is
-    // written again from offset 0.
-    m_replyStartBytes = 0;
-    m_stretchStartBytes = 0;
-    if (::ftruncate(m_request.file.get(), 0) != 0 || ::lseek(m_request.file.get(), 0, SEEK_SET) != 0)
-        fail(UpdateError::Kind::Failed, FileError(errno, m_request.path).errorDescription());
+    // A 200 holds the file from its first byte. A 206 without a readable start is -1 here.
+    const qint64 first = statusOf(*m_reply) == partialContent ? contentRange(*m_reply).first : 0;
+    // Written bytes are kept only when the answer starts exactly at our offset.
+    m_replyStartBytes = first == m_receivedBytes ? m_receivedBytes : 0;
+    // A size that cannot end well is refused before any of the body is written.
+    const qint64 whole = wholeBytes(*m_reply, m_replyStartBytes);
+    if (whole > m_request.largestBytes) {
+        fail(UpdateError::Kind::BadArchive, badAnswer);
+        return;
+    }
+    // Asked before the file is emptied, because a disk may be slow to count freed blocks as free.
+    if (!hasRoom(m_request.file.get(), whole - m_receivedBytes)) {
+        fail(UpdateError::Kind::Failed, FileError(ENOSPC, m_request.path).errorDescription());
+        return;
+    }
+    if (m_receivedBytes > 0 && first != m_receivedBytes) {
+        // The server does not go on where we stopped, so what is written is given up.
+        m_receivedBytes = 0;
+        m_stretchStartBytes = 0;
+        if (!emptyFile(m_request.file.get())) {
+            fail(UpdateError::Kind::Failed, FileError(errno, m_request.path).errorDescription());
+            return;
+        }
+    }
+    // A part from further on has no place in an empty file. The next request asks for all of it.
+    if (first > m_receivedBytes)
+        resumeOrFail();
 }
 
 void Download::readContent()
@@ -219,7 +288,8 @@
     // m_reply is checked on each pass because fail() clears it.
     while (m_reply != nullptr && m_reply->bytesAvailable() > 0) {
         const QByteArray block = m_reply->read(readBlockBytes);
-        // Checked before writing, so the file never grows past largestBytes.
+        // Checked before writing, so the file never grows past largestBytes, even when the server has
+        // not stated a size that readHeader could refuse.
         if (m_receivedBytes + block.size() > m_request.largestBytes) {
             fail(UpdateError::Kind::BadArchive, badAnswer);
             return;
@@ -233,11 +303,10 @@
         m_receivedBytes += block.size();
     }
     if (m_reply != nullptr) {
-        const QVariant rest = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // Without a Content-Length the total is -1; otherwise it is never reported below what is
-        // already written.
-        const qint64 total = rest.isValid() ? std::max(rest.toLongLong(), m_receivedBytes) : -1;
-        Q_EMIT progressed(m_receivedBytes, total);
+        // The total counts what earlier connections brought, too. It is -1 when the server states no
+        // size; otherwise it is never reported below what is already written.
+        const qint64 whole = wholeBytes(*m_reply, m_replyStartBytes);
+        Q_EMIT progressed(m_receivedBytes, whole >= 0 ? std::max(whole, m_receivedBytes) : -1);
     }
 }
 
@@ -260,8 +329,8 @@
 
 void Download::endOfReply()
 {
-    // A reply without error must be a 200 or 206, and this reply's own bytes are compared with its
-    // Content-Length.
+    // A reply without error must be a 200 or 206, and what is written is compared with the size of the
+    // whole file.
     if (m_reply->error() == QNetworkReply::NoError) {
         if (!hasContent(*m_reply)) {
             fail(UpdateError::Kind::Unreachable, badAnswer);
@@ -270,18 +339,36 @@
         readContent();
         if (m_reply == nullptr)
             return;
-        // A connection that ends together with its first bytes can pass for a complete answer.
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && m_receivedBytes - m_replyStartBytes < length.toLongLong())
+        if (m_receivedBytes >= wholeBytes(*m_reply, m_replyStartBytes)) {
+            finish(std::nullopt);
+            return;
+        }
+        // A connection that ends together with its first bytes can pass for a complete answer. A piece
+        // below leastBytes counts as broken as well, and so does an empty one in any case.
+        const qint64 enough = std::max({contentLength(*m_reply), m_limits.leastBytes, qint64{1}});
+        if (m_receivedBytes - m_replyStartBytes < enough) {
+            resumeOrFail();
+            return;
+        }
+        // Nothing broke: the server hands out the file in pieces, and the next one is asked for at once.
+        dropReply();
+        m_resumption = DelayedTask(std::chrono::milliseconds(0), [this] { begin(); });
+        return;
+    }
+    const int status = statusOf(*m_reply);
+    // A 416 to a Range request means the file already holds every byte, unless the server states
+    // another size. Then its file is not the one we began, and all of it is asked for again.
+    if (status == rangeNotSatisfiable && m_receivedBytes > 0) {
+        const qint64 total = contentRange(*m_reply).total;
+        if (total < 0 || total == m_receivedBytes) {
+            finish(std::nullopt); // all of it was there already
+            return;
+        }
+        m_receivedBytes = 0;
+        if (emptyFile(m_request.file.get()))
             resumeOrFail();
         else
-            finish(std::nullopt);
-        return;
-    }
-    const int status = statusOf(*m_reply);
-    // A 416 to a Range request means the file already holds every byte.
-    if (status == rangeNotSatisfiable && m_receivedBytes > 0) {
-        finish(std::nullopt); // all of it was there already
+            fail(UpdateError::Kind::Failed, FileError(errno, m_request.path).errorDescription());
         return;
     }
     // A status below 400 includes 0, when no HTTP answer came at all. Such breaks are resumed once
@@ -295,7 +382,8 @@
 
 void Download::resumeOrFail()
 {
-    // m_limits.resumptions counts the retries: with 5, the sixth broken connection fails.
+    // m_limits.resumptions counts the retries: with 5, the sixth broken connection fails. An answer
+    // that does not fit what is written counts like a broken connection.
     if (m_resumptions == m_limits.resumptions) {
         fail(UpdateError::Kind::Unreachable, unreachable);
         return;
